A vehicle source needs a title, and most titles simply repeat the route: departure, destination and a word saying it is a vehicle. Today the user picks both regions on the map and then types the same names again into the title edit, which is slow and invites a title that contradicts the regions.

Please offer a button beside the title that writes a title from the two regions shown. It should be usable once both are there, and otherwise say what is missing. Nothing should reach the title without a press, and the result must fit the title's length limit.

The title row is built by `AddRow` with `cxtxtdtTitle` alone as its field, and the last argument marks it as required, just like the departure and destination rows below it. Nothing connects these three rows. The user picks the two regions on the map, sees their names in the area fields, and then has to type those names again into the title. The window already holds the text that the title needs.

With "广东省广州市" as the departure and "北京市" as the destination, the title edit stays empty under the present lines until the user types something. With the new button, one press writes "广东省广州市至北京市 车源". The user can keep that as it is or go on typing after it, for instance to add a vehicle length.

I considered filling the title automatically as soon as both regions are known. That would make a title appear that nobody asked for, and I would then have to track whether the text is the user's own or a suggestion that should follow a later pick. It would also change what is sent for a user who does nothing new. A button avoids all of this, because the title changes through this feature only when the button is pressed.

A placeholder in the title edit would be lighter still, but it only looks like a value. The edit's `text()` would stay empty, so the user would see a title and the check for a required title would presumably still refuse the entry. Writing real text into the edit is the honest form, and saving needs no special case for it.

The names come from the text of the two area fields, not from the hidden id labels, since the title is for people to read. Both fields are `QLineEdit` descendants, so `textChanged` tells me when a name arrives or goes away. I connect that signal from both to one small refresh, which also runs once while the row is built. A pick on the map, a loaded entry and a reset should all reach the button this way, because each of them probably sets the text of those edits. The map's write-back is the one path I still want to check by hand.

While either name is blank, the suggestion is empty and the button is disabled. A disabled button without an explanation is annoying, so its tooltip then says "请先选择出发地和到达地". Once both names are there, the tooltip shows the exact title that a press would write. The same helper, `SuggestedTitle`, supplies the enabled state, the tooltip and the inserted text, so these three cannot disagree.

Length needs some care. `InputLimits::kTitle` is 50 characters, and a full region name may join up to three levels. If the complete suggestion has at most 50 characters, it is used whole. Otherwise the closing " 车源" goes first, because the route matters more. Two names of 24 characters each give 49 characters with "至" between them and 52 with the closing word, so the 49-character route is offered. A route that is itself longer than 50 is cut to 50, which is unlikely with real names and which the user sees both in the tooltip and in the edit.

A title that the user has already typed deserves some protection. `setText` would clear the edit's undo history, so the handler selects everything and calls `insert` over the selection. The typed title then stays within reach of undo. The handler also moves the focus to the title edit, so that undo or further typing works at once, with the cursor behind the new text.

Two details of dialogs matter here. A push button in a `QDialog` is an auto-default button unless told otherwise, so pressing Return in an edit could trigger the new button and overwrite the title. I therefore switch `autoDefault` off. The button is also created after the other fields, so without `setTabOrder` the Tab key would probably reach it only after them. Everything can live in file-local helpers, which means the class declaration needs no new member and code that uses `cxtxtdtTitle` still finds the same edit.

A test should show the two area fields with known names and check that the button is enabled, and that a click gives "广东省广州市至北京市 车源". It should check that the button is disabled while either name is empty, and that setting both names leaves the title untouched until the click. The length rule deserves its boundary: names of 46 characters together give exactly 50 with the closing word, and one more character drops it. Finally, a typed title that has been replaced should come back through undo.

@@ -2,7 +2,8 @@
  * Lays out the vehicle-source fields, the phrase list and the resend choice on the shared
  * TEditFormBase machinery. FormShow resets the lists and the picked region ids, then loads an
  * existing entry from the server into the fields. Saving reads the fields into a TCarInput, lets
- * CheckCar refuse it, submits the statement, and closes unless nothing was sent.
+ * CheckCar refuse it, submits the statement, and closes unless nothing was sent. A button beside
+ * the title writes one made of the two region names; the title never changes without a press.
  */
 #include "EditCar.h"
 
@@ -15,13 +16,65 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PublishQueries;
+
+namespace {
+
+// "<departure>至<destination> 车源" from the names the area fields show; empty until both are
+// there. A title too long for its edit loses the closing word first, then the end of the route.
+QString SuggestedTitle(const QString& start, const QString& end)
+{
+    const QString from = start.trimmed();
+    const QString to = end.trimmed();
+    if (from.isEmpty() || to.isEmpty()) return {};
+    const QString route = from + QStringLiteral("至") + to;
+    const QString full = route + QStringLiteral(" 车源");
+    if (full.size() <= InputLimits::kTitle) return full;
+    return route.left(InputLimits::kTitle);
+}
+
+// The title row: the title edit and the button that writes the suggested title into it.
+QWidget* TitleField(QWidget* parent, QLineEdit* title, const QLineEdit* start, const QLineEdit* end)
+{
+    auto* field = new QWidget(parent);
+    auto* button = new QPushButton(QStringLiteral("生成标题"), field);
+    button->setObjectName(QStringLiteral("btnTitle"));
+    // Return in one of the edits must not press this button and replace the title.
+    button->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(title, 1);
+    row->addWidget(button);
+    QWidget::setTabOrder(title, button);
+
+    // The tooltip shows the title a press would write, or what is still missing for one.
+    const auto refresh = [button, start, end] {
+        const QString suggested = SuggestedTitle(start->text(), end->text());
+        button->setEnabled(!suggested.isEmpty());
+        button->setToolTip(suggested.isEmpty() ? QStringLiteral("请先选择出发地和到达地") : suggested);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, title, [title, start, end] {
+        // Inserting over the selection keeps a typed title in the undo history; setText would not.
+        title->selectAll();
+        title->insert(SuggestedTitle(start->text(), end->text()));
+        title->setFocus();
+    });
+    refresh();
+    return field;
+}
+
+}  // namespace
 
 TEditCarform::TEditCarform(QWidget* parent)
     : TEditFormBase(TPublishKind::Car, QStringLiteral("TEditCarform"), QStringLiteral("发布车源"),
@@ -36,7 +89,8 @@
     cxmRemark = AddRemark("cxmRemark");
 
     auto* grid = new QGridLayout;
-    AddRow(grid, 0, QStringLiteral("车源标题："), cxtxtdtTitle, true);
+    AddRow(grid, 0, QStringLiteral("车源标题："),
+           TitleField(this, cxtxtdtTitle, cxtxtdtStartAddress, cxtxtdtEndAddress), true);
     AddRow(grid, 1, QStringLiteral("出发地："), start, true);
     AddRow(grid, 2, QStringLiteral("到达地："), end, true);
     AddRow(grid, 3, QStringLiteral("联系人："), cxtxtdtLinkUser, false);
